In a running game, a settings check that does not change the mode ignores two designer fields. A new collisionDetectionMode does not reach the bones until the next switch. Setting disableCollidersWhenAnimating on a character that is already animated leaves its bone colliders on. Tuning a live character therefore seems to do nothing. After any settings check in play, the bones should have the configured collision mode, and an animated character with disableCollidersWhenAnimating set should have its bone colliders off. The root's own collider must stay untouched, and OnRagdollStateChanged must still run only for real switches.

OnValidate is the hook for a designer changing a field. Once the game is playing, it does two things here: it calls ToggleRagdoll when debugRagdoll differs from _isRagdoll, and it frees the bones when debugKinematicOffRecursivelyAll is set. The other two settings that concern the bones, collisionDetectionMode and disableCollidersWhenAnimating, are read only inside ToggleRagdoll. If the mode already matches debugRagdoll, the check never reaches that code, and an edit to either field has no effect until something switches the mode.

Take a character in ragdoll with debugRagdoll set and its bones on Discrete. A designer sees a hand pass through a thin wall and changes collisionDetectionMode to Continuous. At the check, debugRagdoll and _isRagdoll are both true, so the condition is false and the bodies keep Discrete. With the new else branch, the same check calls SetCollisionDetectionMode(Continuous) on each surviving body, and the bones have the new mode as soon as OnValidate returns. This is exactly the moment when the setting is worth trying out.

The second example is an animated character that started with disableCollidersWhenAnimating false and a forearm collider that is enabled. The designer sets the field to true. Today debugRagdoll and _isRagdoll are both false, so the forearm collider stays enabled until the character has gone to ragdoll and back. With the new branch, the condition !_isRagdoll && disableCollidersWhenAnimating holds, and the forearm collider is disabled during the check. A collider on the root stays as it is, because the root comparison applies here too.

The shortest solution would be to call ToggleRagdoll on every check, even when the mode is unchanged. I reject that because ToggleRagdoll ends with OnRagdollStateChanged, which subclasses override to react to a change of state, and a changed number in the inspector is not such a change. It would also write the animator's enabled flag and the kinematic flag again, although neither depends on the two fields in question.

The kinematic flag matters most here. FreeAllRigidbodies makes the bones non-kinematic without changing the mode, and RagdollAutopilot calls it on its walker. If a settings check made the bones kinematic whenever the mode is animated, editing any field would undo that call. The new branch therefore leaves SetIsKinematic, the constraints and the animator alone. It applies only the collision mode and, for an animated character, the collider setting.

In ragdoll mode I also leave the colliders alone during a plain check. disableCollidersWhenAnimating says nothing about ragdoll, and the switch into ragdoll has already turned the bone colliders on. If game code has since disabled one of them on purpose, an unrelated edit in the inspector should not turn it back on. The branch therefore only ever disables colliders, and only while the character is animated with the field set.

The opposite edit, clearing disableCollidersWhenAnimating on an animated character, needs a decision as well. Turning every bone collider on would look symmetrical, but a collider may be off because the stage has it off, and the component keeps no record that separates that case from its own earlier switch. ToggleRagdoll already leaves colliders as they are when it goes back to animation with the field cleared. I keep to that rule and say so in a comment; the next switch to ragdoll turns them on as before.

Both the switch and the check now need the same two operations, so I move them into helpers in the anonymous namespace instead of copying the loops. ForEachLive handles the absent list and the destroyed parts, which ToggleRagdoll and SetAllKinematicConstrainsOff each test separately today. ApplyCollisionDetectionMode and SetBoneCollidersEnabled are built on it. Free functions are enough, since they need only the lists and a few values, and the class declaration does not have to change.

SetBoneCollidersEnabled takes the character as a component and asks for its transform inside the loop. Passing transform() as an argument would look simpler, but it would be evaluated even when the collider list is absent. A component that has not been attached to an object has no game object to take a transform from, and switching one currently gets through ToggleRagdoll because the collider loop is skipped. Asking late keeps that working.

ApplyCollisionDetectionMode compares the body's current mode with the configured one before it writes. A settings check can be caused by a field that has nothing to do with collisions, and I do not want it to disturb a ragdoll that has come to rest. Whether the setter does anything costly for an equal value would still have to be checked in Rigidbody, but the comparison is cheap and makes the answer irrelevant here. The resulting mode is the same either way.

Within a switch, the kinematic flag is now set on all bodies first and the collision mode on all of them afterwards, whereas today both are set body by body. Each call concerns one body only, and both passes finish before the colliders and the animator are handled, so the state after the switch should be the same. The debugKinematicOffRecursivelyAll step still comes after both branches of the check, so the bones end up free whichever branch ran.

A check before Start, such as the one for a stage loaded with debugRagdoll, finds no lists. ForEachLive returns at once for them, so the new branch does nothing, and Start later applies the configured settings through ToggleRagdoll. Bones destroyed since start-up read as empty references and are skipped, as they are in the present loops. The file comment should mention this second route by which settings reach the parts, because it currently describes only switches.

Tests should change collisionDetectionMode on a started character in both modes, with debugRagdoll matching the mode, run the settings check and expect the new value on every bone. Another test should set disableCollidersWhenAnimating while animated and expect the bone colliders off, the root collider still on and no further call of OnRagdollStateChanged. A third should call FreeAllRigidbodies, run a check and expect the bones to remain non-kinematic. It is also worth checking that a bone collider disabled by hand during ragdoll stays disabled after a check.

@@ -3,7 +3,8 @@
  * the bodies, colliders and animator, and ToggleRagdoll then switches them together, whether
  * called from Start, SetIsRagdoll or the settings check. Before Start the lists are absent, so a
  * switch records the mode and calls the hook but changes no parts; Start applies the recorded mode
- * afterwards.
+ * afterwards. A settings check that leaves the mode as it is brings the collected parts in line
+ * with the edited settings without a switch, so the hook is not called for it.
  */
 #include "game/ragdoll/AnimationToRagdoll.h"
 
@@ -13,6 +14,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/reflect/ComponentRegistry.h"
 
+#include <optional>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -20,6 +24,46 @@
 template <class T>
 std::vector<engine::Ref<T>> RefsOf(const std::vector<T*>& parts) {
     return {parts.begin(), parts.end()};
+}
+
+// The parts collected by Start; absent before it.
+template <class T>
+using PartList = std::optional<std::vector<engine::Ref<T>>>;
+
+// Calls visit(part) for each collected part that has not been destroyed since.
+template <class T, class Visit>
+void ForEachLive(const PartList<T>& parts, Visit visit) {
+    if (!parts) {
+        return;
+    }
+    for (const auto& part : *parts) {
+        if (part) {
+            visit(*part);
+        }
+    }
+}
+
+// Bodies that already have the mode are not written, so that a settings check about another field
+// does not disturb them.
+void ApplyCollisionDetectionMode(const PartList<engine::Rigidbody>& bodies,
+                                 engine::CollisionDetectionMode mode) {
+    ForEachLive(bodies, [mode](engine::Rigidbody& body) {
+        if (body.collisionDetectionMode() != mode) {
+            body.SetCollisionDetectionMode(mode);
+        }
+    });
+}
+
+// The character's transform is asked for only when there is a collider to compare it with: a
+// component that is not on an object yet has none.
+void SetBoneCollidersEnabled(const PartList<engine::Collider>& colliders,
+                             const engine::Component& character, bool enabled) {
+    ForEachLive(colliders, [&character, enabled](engine::Collider& collider) {
+        // The root's own collider stands for the whole character in both modes.
+        if (collider.transform() != character.transform()) {
+            collider.SetEnabled(enabled);
+        }
+    });
 }
 
 }  // namespace
@@ -58,6 +102,15 @@
     if (debugRagdoll != _isRagdoll) {
         _isRagdoll = debugRagdoll;
         ToggleRagdoll(debugRagdoll);
+    } else {
+        // No switch, so only the edited settings are applied. The kinematic flags stay as they
+        // are, since FreeAllRigidbodies may have freed the bones without a switch.
+        ApplyCollisionDetectionMode(_rigidbodies, collisionDetectionMode);
+        // With the setting cleared the colliders are left alone: one that an earlier switch
+        // turned off cannot be told from one that the stage has off.
+        if (!_isRagdoll && disableCollidersWhenAnimating) {
+            SetBoneCollidersEnabled(_colliders, *this, false);
+        }
     }
     // Done after the switch above, so the bones end up free even if that switch has just made them
     // kinematic.
@@ -67,23 +120,13 @@
 }
 
 void AnimationToRagdoll::ToggleRagdoll(bool isRagdoll) {
-    if (_rigidbodies) {
-        for (const auto& body : *_rigidbodies) {
-            if (body) {
-                body->SetIsKinematic(!isRagdoll);
-                body->SetCollisionDetectionMode(collisionDetectionMode);
-            }
-        }
-    }
+    ForEachLive(_rigidbodies,
+                [isRagdoll](engine::Rigidbody& body) { body.SetIsKinematic(!isRagdoll); });
+    ApplyCollisionDetectionMode(_rigidbodies, collisionDetectionMode);
     // With disableCollidersWhenAnimating unset, going to ragdoll still turns the bone colliders
     // on, but going back leaves them as they are.
-    if ((disableCollidersWhenAnimating || isRagdoll) && _colliders) {
-        for (const auto& collider : *_colliders) {
-            // The root's own collider stands for the whole character in both modes.
-            if (collider && collider->transform() != transform()) {
-                collider->SetEnabled(isRagdoll);
-            }
-        }
+    if (disableCollidersWhenAnimating || isRagdoll) {
+        SetBoneCollidersEnabled(_colliders, *this, isRagdoll);
     }
     // The animator is off during ragdoll, so that it does not pose bones that the simulation is
     // moving.
@@ -94,17 +137,12 @@
 }
 
 void AnimationToRagdoll::SetAllKinematicConstrainsOff() {
-    if (!_rigidbodies) {
-        return;
-    }
-    for (const auto& body : *_rigidbodies) {
-        if (body) {
-            body->SetIsKinematic(false);
-            // ToggleRagdoll does not put constraints back: a later switch to animation makes the
-            // bones kinematic again, but their constraints stay cleared.
-            body->SetConstraints(engine::RigidbodyConstraints::None);
-        }
-    }
+    ForEachLive(_rigidbodies, [](engine::Rigidbody& body) {
+        body.SetIsKinematic(false);
+        // ToggleRagdoll does not put constraints back: a later switch to animation makes the
+        // bones kinematic again, but their constraints stay cleared.
+        body.SetConstraints(engine::RigidbodyConstraints::None);
+    });
 }
 
 void RegisterAnimationToRagdoll(engine::ComponentRegistry& registry) {
